On Windows, closing mixsim's console window sets the stop flag, but Windows ends the process as soon as the console handler returns, so the loop rarely gets to act on it. Closing the window, or a system shutdown reported to the handler, should give the loop time to finish and clean up, as far as Windows allows. Ctrl+C and Ctrl+Break should behave as they do now.

The handler `on_console_event` treats four events alike: it sets `g_stop` to 1 and returns TRUE. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because TRUE means the event is handled and the process carries on until the loop sees the flag. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value does not save the process, since Windows terminates it once the handler returns. The server loop checks `net::stop_requested()` between its rounds, so it would have to reach that check and finish within the moment between the `InterlockedExchange` and the return. In practice the stop request is made and then cut off.

Windows runs the handler on a separate thread, so the handler can stay inside the call while the loop winds down. I therefore split the switch: the first two events keep the flag and the immediate TRUE, while close and shutdown set the flag and then wait for the loop's thread to end. When that is the main thread and it leaves `main`, the whole process exits and takes the waiting handler thread with it. If the loop runs on some other thread, the wait ends with that thread, the handler returns TRUE, and Windows ends the process as it does today.

A plain `Sleep(INFINITE)` would also hold the handler, but it would keep waiting after a loop on a secondary thread had finished. The thread to wait for is the one that calls `catch_stop_requests`, because the server calls it and then enters its `while (!net::stop_requested())` loop. `GetCurrentThread()` is no use here: it returns a pseudo handle that would mean the handler's own thread when used there. `OpenThread` with `SYNCHRONIZE` gives a real handle with just the right needed for waiting. It has to be stored before `SetConsoleCtrlHandler` registers the handler, so that an early close event already finds it.

If `OpenThread` fails, `g_loop_thread` is null, `WaitForSingleObject` fails at once and the handler returns TRUE, which is the present behaviour. If the loop is stuck, the infinite wait does not keep the window open for good, because Windows applies its own time limit to a close handler and then terminates the process. For the same reason the loop must notice the flag reasonably soon; that depends on the timeout it passes to its socket wait, which still has to be checked.

Take `CTRL_CLOSE_EVENT` as an example. Under the present lines `g_stop` becomes 1, the handler returns TRUE and the process is ended, whatever the loop is doing. Under the new lines `g_stop` becomes 1 and the handler stays in the wait while the loop leaves and the process exits by itself. With `CTRL_C_EVENT` both give `g_stop` equal to 1 and an immediate TRUE. A test should start mixsim in its own console, close that window and check that the process ends with its normal exit code, and also that Ctrl+Break still stops it.

@@ -15,14 +15,26 @@
 
 volatile LONG g_stop = 0;
 HANDLE g_stop_event = nullptr;
+// The thread that runs the loop (the one that called catch_stop_requests); null when it could
+// not be opened.
+HANDLE g_loop_thread = nullptr;
 
+// Windows calls this on a thread of its own, beside the loop's.
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      InterlockedExchange(&g_stop, 1);
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       InterlockedExchange(&g_stop, 1);
+      // After these two Windows ends the process as soon as the handler returns, so stay here
+      // until the loop's thread has ended. When that is the main thread, the process exits and
+      // this thread with it. A loop that is stuck does not hold the window open for good:
+      // Windows ends the process by itself when the handler takes too long. Without a thread
+      // handle the wait fails at once.
+      WaitForSingleObject(g_loop_thread, INFINITE);
       return TRUE;
     default:
       return FALSE;
@@ -138,6 +150,9 @@
 }
 
 void catch_stop_requests() {
+  // A real handle, as GetCurrentThread's would mean the handler's own thread over there; opened
+  // before the handler is set, which waits on it.
+  g_loop_thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
   SetConsoleCtrlHandler(on_console_event, TRUE);
   const std::string name = "mixsim-stop-" + std::to_string(GetCurrentProcessId());
   g_stop_event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
